Centred forms often open in the wrong place. `poOwnerFormCenter` ignores the owner and centres over the main form. A dialog centred over a form near the screen edge can open partly off the monitor, and a minimised main form still counts as something to centre over. Screen centring assumes that the primary monitor starts at (0, 0), and a centred MDI child gets screen coordinates although its bounds count from the client window. Centred forms should open over the right form, within that monitor's work area, and MDI children in the middle of an existing client window.

`PlaceOnScreen` decides where a centred form goes just before it is shown. At present it returns early for the positions that do not centre, starts from an area at (0, 0) with the size of `Screen()`, and replaces that area with the main form's `BoundsRect()` when the position is `poMainFormCenter` or `poOwnerFormCenter`. It then centres the form in that area, with no further checks. Several of the wrong results come from that one area variable.

The plainest fault is that `poOwnerFormCenter` and `poMainFormCenter` mean the same thing. Take a main form at (100, 100) of 800 by 600, and a second form at (1200, 200) of 400 by 300 that owns a 320 by 240 dialog. With `poOwnerFormCenter` the dialog opens at (340, 280), over the main form. Centred over its owner it belongs at (1240, 230).

The owner is available through `Owner()`, but it need not be a form. `CreateForm` makes forms owned by the application, and a form could also be owned by some component that sits on another form. So I walk up the chain of owners and take the first one that is a `TCustomForm`. When there is none, the main form remains the fallback, so a form owned by the application still centres over the main form with `poOwnerFormCenter`.

The second fault is that nothing keeps the result on a monitor. Put the main form at (1700, 900) with a size of 400 by 300 on a 1920 by 1080 monitor, and the same dialog goes to (1740, 930). Its right edge is then at 2060 and its bottom edge at 1170, so a good part of it cannot be seen. If the work area is 1920 by 1040 from (0, 0), moving the dialog as little as possible puts it at (1600, 800).

That correction needs the right monitor, which is not always the primary one. I pick the monitor that shares the most pixels with the form being centred over, and start the comparison with the primary monitor. The primary monitor therefore wins a tie, and it also serves when the form lies outside all monitors. Clamping to the primary monitor alone would be simpler, but it would drag a dialog away from a form that the user keeps on a second monitor.

A dialog can be larger than the work area, and then both edges cannot fit. In `KeptWithin` the upper limit is applied first and the lower limit last, so the left and top edges win and the caption stays within reach. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its low bound not to exceed its high bound, and an oversized form would break that.

Screen centring has a quieter version of the same mistake. It uses the primary monitor's size but not its origin. If a 1280-pixel-wide monitor stands to the left and the primary monitor starts at (1280, 0) with 1920 by 1080, a 320 by 240 form goes to (800, 420), which is on the left monitor. Using `PrimaryMonitor().Bounds` as the area gives (2080, 420). With the primary monitor at the origin the arithmetic is identical to today's, because `TScreen::Width()` reads the width from those same bounds.

I do not apply the work-area limit to screen centring. `poScreenCenter` and `poDesktopCenter` centre on the full monitor today, and moving a large form because of a taskbar would be a different decision. The limit belongs only where the anchor is a form that can itself stand at an edge.

The check on the anchor also has to be stricter. The present condition asks only whether the main form is `Visible()`, and that flag says nothing about minimising. The bounds of a minimised window are probably those of its icon, so centring over them is meaningless. `ShownPlace` therefore refuses a minimised form as well as a hidden one. A refused owner falls back to the main form, and a refused main form falls back to the primary monitor.

MDI children matter in two ways. As an anchor, a child's `BoundsRect()` counts from the client window that holds it, so I ask the window system for its screen rectangle with `GetWindowRect`. As the form being placed, a child needs coordinates inside that client window, whereas the present lines give it screen coordinates. With a 600 by 400 client and a 1920 by 1080 screen, a 320 by 240 child is set to (800, 420), which is outside the client altogether. Centred in the client it lands at (140, 80).

For that case I use the main form's `ClientHandle()`, since the children live in the main form's client. If the handle is still 0 or the client area is empty, the code takes the same route as for an ordinary form, because there is no client to measure yet. Creating the main form's window from here just to obtain the handle would change the order in which windows are made, which is too much for a placement routine.

`PrimaryMonitor` already exists, but it is defined next to the `TScreen` members, after its new users. I move it up to the first unnamed namespace, where `TScreen` still reaches it, and put the geometry helpers beside it. They are free functions, because they need nothing private and the class declaration can stay as it is. The sum of shared pixels is 64-bit, so two large rectangles cannot overflow it, and I include `<cstdint>` for that type.

I considered handling `poDefault` and its two variants as well, since they are ignored in the same function. They ask for a placement policy, such as cascading, that nothing here defines, so they keep leaving the form where it was designed. The same goes for `poDesigned`. The call in `ShowForm` also stays under its `wasShown` check, so a form that is already on the screen is not moved.

A test should use a back end with chosen monitors and check positions exactly. The useful cases are a dialog owned by a second form, a dialog owned by the application, a main form near the lower right corner, a minimised main form, a primary monitor that does not start at the origin, and an MDI child in an existing client. A dialog larger than the work area should also be checked, with its top left corner expected at that of the work area. One plain case, `poScreenCenter` with a single monitor at (0, 0), should pin down that the ordinary result is the same as before.

@@ -5,11 +5,12 @@
  * it as CM_DIALOGKEY and CM_DIALOGCHAR and are either handled for focus movement or passed
  * depth-first to its controls. TApplication owns a hidden window that runs hooks, frees released
  * forms and drives the message loops. TScreen keeps the live forms and reads monitors from the
- * display back end.
+ * display back end, and centred forms are placed on those monitors when they are shown.
  */
 #include "platform/classlib/forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/classlib/dialogs.h"
@@ -29,6 +30,69 @@
 std::unique_ptr<TApplication>& TheApplication() {
   static std::unique_ptr<TApplication> app;
   return app;
+}
+
+// The primary monitor, or else the first one. With none at all, a fixed 1024 by 768 area
+// stands in.
+Monitor PrimaryMonitor() {
+  const std::vector<Monitor> all = CurrentDisplayBackend().Monitors();
+  for (const Monitor& m : all)
+    if (m.Primary) return m;
+  if (!all.empty()) return all.front();
+  return Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true};
+}
+
+// The number of pixels two rectangles share.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  const int width = std::min(a.Left + a.Width(), b.Left + b.Width()) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Top + a.Height(), b.Top + b.Height()) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+// The monitor that shows the largest part of `r`; the primary one when none shows any of it.
+Monitor MonitorShowing(const Rect& r) {
+  Monitor best = PrimaryMonitor();
+  std::int64_t most = SharedArea(best.Bounds, r);
+  const std::vector<Monitor> all = CurrentDisplayBackend().Monitors();
+  for (const Monitor& m : all) {
+    const std::int64_t shared = SharedArea(m.Bounds, r);
+    if (shared > most) {
+      best = m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+Rect CentredIn(const Rect& area, int width, int height) {
+  return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                width, height);
+}
+
+// `r` moved by as little as brings it inside `area`. If it is larger than the area, its left and
+// top edges win, so that the caption stays in reach.
+Rect KeptWithin(const Rect& r, const Rect& area) {
+  const int left = std::max(std::min(r.Left, area.Left + area.Width() - r.Width()), area.Left);
+  const int top = std::max(std::min(r.Top, area.Top + area.Height() - r.Height()), area.Top);
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
+// The closest form among the owners of `component`, null when there is none.
+TCustomForm* OwnerFormOf(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  return nullptr;
+}
+
+// Where `form` lies on the screen. False when there is nothing to centre over: no form, or a
+// hidden or minimised one.
+bool ShownPlace(TCustomForm* form, Rect& place) {
+  if (form == nullptr || !form->Visible() || form->WindowState() == TWindowState::wsMinimized)
+    return false;
+  place = form->BoundsRect();
+  if (form->FormStyle() != TFormStyle::fsMDIChild) return true;
+  // The bounds of an MDI child count from its client window, not from the screen.
+  return form->HandleAllocated() && GetWindowRect(form->Handle(), place);
 }
 
 }  // namespace
@@ -453,18 +517,28 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  if (position_ != TPosition::poScreenCenter && position_ != TPosition::poDesktopCenter &&
-      position_ != TPosition::poMainFormCenter && position_ != TPosition::poOwnerFormCenter)
+  const bool overOwner = position_ == TPosition::poOwnerFormCenter;
+  const bool overForm = overOwner || position_ == TPosition::poMainFormCenter;
+  if (!overForm && position_ != TPosition::poScreenCenter &&
+      position_ != TPosition::poDesktopCenter)
     return;
-  Rect area{0, 0, Screen()->Width(), Screen()->Height()};
-  // Both owner- and main-form centring use the application's main form. If that form is missing,
-  // is this form or is hidden, the primary monitor is used.
-  if ((position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter)) {
-    TCustomForm* main = Application()->MainForm();
-    if (main != nullptr && main != this && main->Visible()) area = main->BoundsRect();
-  }
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  TCustomForm* main = Application()->MainForm();
+  const HWND client =
+      formStyle_ == TFormStyle::fsMDIChild && main != nullptr ? main->ClientHandle() : 0;
+  Rect area, place;
+  if (client != 0 && GetClientRect(client, area) && !area.IsEmpty()) {
+    // An MDI child lies in the main form's client window, whichever centring it asks for.
+    place = KeptWithin(CentredIn(area, Width(), Height()), area);
+  } else if (overForm && ((overOwner && ShownPlace(OwnerFormOf(*this), area)) ||
+                          (main != this && ShownPlace(main, area)))) {
+    // Owner-form centring falls back to the main form. The form stays on the monitor of the one
+    // it is centred over, clear of what the desktop keeps for itself.
+    place = KeptWithin(CentredIn(area, Width(), Height()), MonitorShowing(area).WorkArea);
+  } else {
+    // The primary monitor need not start at the screen's origin.
+    place = CentredIn(PrimaryMonitor().Bounds, Width(), Height());
+  }
+  SetBounds(place.Left, place.Top, Width(), Height());
 }
 
 void TCustomForm::ShowForm() {
@@ -898,18 +972,6 @@
   return CurrentDisplayBackend().Monitors();
 }
 
-namespace {
-Monitor PrimaryMonitor() {
-  const std::vector<Monitor> all = CurrentDisplayBackend().Monitors();
-  for (const Monitor& m : all)
-    if (m.Primary) return m;
-  // The primary monitor is used, or else the first one. With none at all, a fixed 1024 by 768 area
-  // stands in.
-  if (!all.empty()) return all.front();
-  return Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true};
-}
-}  // namespace
-
 int TScreen::Width() const {
   return PrimaryMonitor().Bounds.Width();
 }
